The burst test and the failed-refill test in the fabeth suite send identical frames and then check only how many arrive. A frame lost while another is delivered twice would pass unnoticed, and the burst test never looks at what was transmitted. Both tests should fail when a frame is lost, repeated, reordered or corrupted, because they claim that nothing is stranded and the ring goes on.

Both tests make a promise that their checks cannot keep. ABurstIsHandledWithinTheBudgetAndNothingIsStranded queues 300 copies of one 100-byte frame in each direction, and AFailedRefillDoesNotStallTheRing reuses a single 60-byte frame `f` for every delivery. Afterwards they compare only `hk::rx_take().size()` with the expected count. For the transmit side of the burst, the visible evidence is `tx_free` returning to FABETH_TX_RING, which shows that the slots came back but not which bytes the core read.

Suppose the receive path hands up the buffer of frame 6 twice and loses frame 7 in the burst. Today `rx_take()` holds 300 equal vectors, so the size check passes. With numbered frames, entry 7 carries fill byte 6 where 7 is expected, and the comparison fails at that index. The refill test is the more interesting case, since a slot whose refill failed is a natural place for a stale buffer to be handed up again.

The frames therefore need an identity. The fill argument of `eth_frame` is a single byte, which is not enough: frames 43 and 299 would both be filled with 43. I put the next byte of the index in frame byte 14, the first payload byte, so frame 43 has 0 there and frame 299 has 1. That separates 65536 indices. With FABETH_RX_RING at 8192, the refill test sends 8692 frames after the failures, so with 50 failed refills the last index is 8741, well inside that range. Both tests need the same numbering, so a small helper next to the burst test is better than two copies of it.

In the refill test the numbering continues from the failure phase into the later traffic. If it restarted at zero, a stale frame from the first phase could pass for a fresh one in the same position. The two `rx_take()` calls stay separate, because the first one shows that frames arrive even while their slots cannot be refilled. The log message, empty-queue and live-skb checks stay too. I make the size checks fatal, since indexing a shorter vector would read past its end.

Order is a fair thing to require here: the engine model walks the descriptor ring from the current to the tail descriptor, and `rx_take()` returns frames in the order in which they were passed up. On the transmit side, `sent` has one entry per descriptor, each starting with the 18-byte header. I compare bytes 18 to 117 of each entry, which are exactly the 100 frame bytes, and leave out any padding after them. The driver probably already satisfies all of this, so these checks should pass as it stands; what they add is that a lost, repeated, reordered or altered frame is reported with its index.

@@ -574,6 +574,15 @@
 	EXPECT_EQ(hk::live().skbs, FABETH_RX_RING);
 }
 
+// A frame that carries its index: the low byte fills the payload and the next byte goes in frame
+// byte 14, the first payload byte, so 65536 frames in a row all differ.
+Bytes numbered_frame(const Mac &dst, const Mac &src, size_t len, int i)
+{
+	Bytes f = eth_frame(dst, src, len, u8(i));
+	f[14] = u8(i >> 8);
+	return f;
+}
+
 // A burst larger than the budget: handled 64 at a time, none left behind
 // when the traffic stops.
 TEST_F(FabethTest, ABurstIsHandledWithinTheBudgetAndNothingIsStranded)
@@ -581,16 +590,23 @@
 	FabethBed &b = opened();
 	// Neither loop runs the engine, so all 300 frames each way are pending when it starts.
 	for (int i = 0; i < 300; i++)
-		b.xmit(eth_frame(kPeer, kOwn, 100));
+		b.xmit(numbered_frame(kPeer, kOwn, 100, i));
 	for (int i = 0; i < 300; i++)
-		b.dma.receive([] {
+		b.dma.receive([&] {
 			Bytes all = pl_header(0x030201, 0, 0, 0, 0, 0, 100);
-			Bytes f = eth_frame(kOwn, kPeer, 100);
+			Bytes f = numbered_frame(kOwn, kPeer, 100, i);
 			all.insert(all.end(), f.begin(), f.end());
 			return all;
 		}());
 	b.dma.run();
-	EXPECT_EQ(hk::rx_take().size(), 300u);
+	auto got = hk::rx_take();
+	ASSERT_EQ(got.size(), 300u);
+	ASSERT_EQ(b.dma.sent.size(), 300u);
+	for (int i = 0; i < 300; i++) {
+		const Bytes &s = b.dma.sent[i];
+		ASSERT_EQ(Bytes(s.begin() + 18, s.begin() + 118), numbered_frame(kPeer, kOwn, 100, i)) << i;
+		ASSERT_EQ(got[i], numbered_frame(kOwn, kPeer, 100, i)) << i;
+	}
 	EXPECT_EQ(b.priv()->tx_free, u64(FABETH_TX_RING));
 	// Work per interrupt is measured by the model as skbs freed (MM2S) or frames handed to the
 	// stack (S2MM), and it must stay within 64.
@@ -617,23 +633,27 @@
 {
 	const RefillCase &c = GetParam();
 	FabethBed &b = opened();
-	Bytes f = eth_frame(kOwn, kPeer, 60);
 	Bytes h = pl_header(0x030201, 0, 0, 0, 0, 0, 60);
 	// Every call at that site fails until the flag is cleared, so each refill during these
 	// deliveries fails.
 	hk_fail_always(c.site, true);
 	for (int i = 0; i < c.failures; i++)
-		b.deliver(h, f);
+		b.deliver(h, numbered_frame(kOwn, kPeer, 60, i));
 	hk_fail_always(c.site, false);
 	EXPECT_TRUE(hk::log_has(c.message)) << c.message;
 	// Each frame still reaches the stack even though its slot could not be refilled.
-	EXPECT_EQ(hk::rx_take().size(), size_t(c.failures));
-
-	// More frames than the ring holds, so the engine wraps over the slots whose refill failed.
+	auto got = hk::rx_take();
+	ASSERT_EQ(got.size(), size_t(c.failures));
+	for (int i = 0; i < c.failures; i++)
+		ASSERT_EQ(got[i], numbered_frame(kOwn, kPeer, 60, i)) << i;
+
+	// More frames than the ring holds, so the engine wraps over the slots whose refill failed. The
+	// numbers go on from the frames above, so a stale one cannot pass for a new one.
 	const int more = FABETH_RX_RING + 500;
 	for (int i = 0; i < more; i++)
 		b.dma.receive([&] {
 			Bytes all = h;
+			Bytes f = numbered_frame(kOwn, kPeer, 60, c.failures + i);
 			all.insert(all.end(), f.begin(), f.end());
 			return all;
 		}());
@@ -641,7 +661,10 @@
 	// An empty queue means the engine found every slot armed again; a slot left unarmed would stop
 	// it.
 	EXPECT_TRUE(b.dma.incoming.empty());
-	EXPECT_EQ(hk::rx_take().size(), size_t(more));
+	got = hk::rx_take();
+	ASSERT_EQ(got.size(), size_t(more));
+	for (int i = 0; i < more; i++)
+		ASSERT_EQ(got[i], numbered_frame(kOwn, kPeer, 60, c.failures + i)) << i;
 	EXPECT_EQ(hk::live().skbs, FABETH_RX_RING);
 }
 
